Move generation trusts a position's en passant square too readily. If the square is set but no enemy pawn can just have made a double step past it, a pawn is still offered an en passant capture that takes nothing, or the wrong man. Captures are compulsory in Losing Chess, so a false one matters. Offer en passant only where an enemy double step really fits the position.

In the pawn branch of legal_moves, a diagonal cell that holds NONE becomes an en passant capture as soon as square_of_cell(c) equals p.ep_square. Nothing else is asked. The code does not look at the man who is supposed to be taken, nor at the rank of the capturing pawn. That is safe when ep_square comes from a double step just played, but a Position can also be filled in directly, and then the field may disagree with the men on the board.

Take White to move with a pawn on b5, which is square 33, an ep_square of 40 (a6), and nothing on a5. The pawn's cell is 62, the left diagonal is cell 71, and square_of_cell(71) is 40, so today the move 33 to 40 goes into captures with en_passant set, although there is no man to take. Another case is a pawn on b2 (square 9) with ep_square 16 and White to move: cell 41 maps to 16, so White is offered en passant over a square that only a White double step could have passed. In Losing Chess a capture is compulsory, so one false entry in captures probably hides the quiet moves as well.

I want the test to describe the double step itself. The capturing pawn must stand on row 4 for White or row 3 for Black, an enemy pawn must stand beside it on the file of the target square, and the square two rows further on, where that pawn started, must be empty. In the first example square 32 is empty, so the capture disappears and the step to b6 remains available if that square is free. In the second example the pawn is on row 1, so it is refused at once. With a Black pawn on a5, a7 empty and ep_square 40, the move 33 to 40 is still generated exactly as now.

Checking only for an enemy pawn beside the mover would be shorter, but it would accept a Black pawn on a2 next to the White pawn on b2 in the second example. I could also reject or clear a bad ep_square when the position is built, but that would leave legal_moves dependent on each place that fills the field. The decision belongs where the move is generated, and a small helper beside add_pawn_move keeps the loop readable. An ep_square of -1 still matches nothing, because the target is always a real square. The helper is called only for a NONE cell, so border cells never reach square_of_cell.

Tests should pin down the genuine capture for both colours, then the same setup with the enemy pawn missing, replaced by another enemy man, or replaced by one of the mover's own men. They should also cover an occupied starting square and an ep_square on the mover's own side of the board. I still have to check that play removes the man from the same square the helper inspects, the one on the mover's row and the target's file.

@@ -39,6 +39,21 @@
 // Promotion choices in type order; in Losing Chess the king is one of them.
 constexpr int promotions[] = {KING, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// Tells whether the pawn of the side to move on `from` may take en passant on the empty square
+// `to`. A position that was not reached by playing a move may carry an ep_square that no double
+// step left behind, so the men must bear it out: the pawn stands on the row where an enemy double
+// step ends, an enemy pawn stands beside it on the column of `to`, and the square that pawn
+// started from is empty.
+bool takes_en_passant(const Position& p, int from, int to) {
+  if (to != p.ep_square) return false;
+  const int row = code_row(from), col = code_col(to);
+  if (row != (p.side == WHITE ? 4 : 3)) return false;
+  const int origin_row = p.side == WHITE ? 6 : 1;
+  const Piece& passed = p.squares[square_code(row, col)];
+  const Piece& origin = p.squares[square_code(origin_row, col)];
+  return passed.type == PAWN && passed.colour == opponent(p.side) && origin.empty();
+}
+
 void add_pawn_move(std::vector<Move>& out, int from, int to, bool capture, bool en_passant) {
   const int row = code_row(to);
   if (row == 0 || row == 7) {
@@ -71,12 +86,13 @@
       const int forward = us == WHITE ? 10 : -10;
       const int home_row = us == WHITE ? 1 : 6;
       // The en passant square is matched only on an empty cell, so an ep_square of -1 matches
-      // nothing.
+      // nothing. One that the men on the board do not bear out gives no capture either: captures
+      // are compulsory, and a false one would hide every quiet move.
       for (const int side_step : {-1, 1}) {
         const int c = start + forward + side_step;
         if (box.cell[c] == them)
           add_pawn_move(captures, from, square_of_cell(c), true, false);
-        else if (box.cell[c] == NONE && square_of_cell(c) == p.ep_square)
+        else if (box.cell[c] == NONE && takes_en_passant(p, from, square_of_cell(c)))
           add_pawn_move(captures, from, square_of_cell(c), true, true);
       }
       const int one = start + forward;
